In the .editorconfig reader, the settings whose value is read by itself (end_of_line, trim_trailing_whitespace and most kovrel_ keys) are handled in one long run of branches, mixed with the keys that have to be weighed against each other. The test for a short number is also written out three times. It is hard to see which keys exist and what each accepts, and every new setting makes the function longer. Describe those standalone keys together in one place, with one shared number test. Accepted values, resulting settings and error messages must stay exactly as they are.

The loop over the matched settings does two different jobs in one chain of comparisons on `name`. Some keys only record a raw value for later: `indent_style` goes into `style`, `tab_width` into `tabWidth`, and `charset` into `charset` together with `charsetFrom`. The other keys go straight from their text to one field of `found`, and nothing else has a say in them.

The second group is by far the larger one. It holds `end_of_line`, `trim_trailing_whitespace`, the five switches from `kovrel_spaces` to `kovrel_skip`, then `kovrel_align`, `kovrel_comment_indent`, `kovrel_library_indent`, `kovrel_braces`, `kovrel_max_blank_lines`, `kovrel_style` and `kovrel_language`. That makes fourteen keys, and they sit between and after the keys of the first group. Anyone who wants to know what can be set has to read the whole chain.

The helpers add to the length. `either`, `flag` and `oneOf` are lambdas built inside the loop body, because they need `bad`, which captures the current setting. `either` is more general than its use: it takes any two words, but its only caller is `flag`, which always passes "true" and "false".

The digit test is the other repetition. `IndentUnitOf` checks for a non-empty text of at most two digits, the `width` lambda repeats the same check before it calls `IndentUnitOf`, and `kovrel_max_blank_lines` has it again with a limit of three. These three copies could drift apart without anyone noticing, so I want a single `IsNumber` that takes the largest digit count.

For the standalone keys I choose a table, `kKeys`. Each entry pairs a key's name with a function that reads the value into a `FileSettings`. The function returns what was expected when the value makes no sense, and nothing when it was read. I call that return type `Expected`. It keeps the file and line out of the readers, so they need no capture and convert to plain function pointers.

The loop still composes the error. `bad` stays as it is and puts the place, the key and the value in front of the expected text. Because the loop calls the readers one setting at a time, in the order of `matched`, the first bad value is still the one that gets reported. Collecting the results first and checking them afterwards could change which error a user sees, so I leave the check at the end of each turn.

I considered putting every key into the table, including the indentation keys, `charset` and `kovrel_encoding`. Their readers would need somewhere to keep raw values and, for the encodings, the place where they were named. That means a second structure next to `FileSettings` that exists only to be taken apart again. They are probably combined after the loop, so I leave them as explicit branches and say in a comment why they are apart.

Splitting the chain into several functions by topic would also shorten the function, but it would keep the comparisons and scatter the list of keys further. A `std::map` of `std::function` would work too, but it builds a container at run time for fourteen fixed entries. A `constexpr` array searched from front to back is enough, since a file has few settings to look up.

Eight of the fourteen keys are plain switches, so they deserve the shortest entry. `Flag` is a template over a pointer to a `std::optional<bool>` member, and an entry is then just the key and `Flag<&FileSettings::skip>`. The member pointer also makes the compiler reject a field of another type. The three-word keys call `OneOf`, which is today's `oneOf` with the value passed in and the expected text returned instead of an `Error`.

Take `kovrel_max_blank_lines = 1000`. Today the value has four characters, so `digits` is false and the error ends in "kovrel_max_blank_lines = 1000: a number from 0 to 999". With the table, `IsNumber(value, 3)` is false for the same reason, the reader returns "a number from 0 to 999", and `bad` composes the same message. The value "999" passes both ways and sets `maxBlankLines` to 999.

Take `kovrel_braces = Own-Line` as a value that works. `oneOf` lower-cases it and finds "own-line", so `braces` becomes `Braces::OwnLine`. `OneOf` does the same lower-casing and comparison in the same order. For `kovrel_braces = below`, both give "attach, own-line or keep" as the expected text, since the sentence is still assembled from the three words.

The widths need some care because `IndentUnitOf` also accepts "tab". The `width` lambda must keep its digit test in front of that call, or `tab_width = tab` would start to pass. With `IsNumber(lower, 2)` first, "tab" is still refused. For `tab_width = 0` the digit test passes, but `IndentUnitOf` finds a width below 1 and returns nothing, so the user still gets "a number from 1 to 16". The command line also checks its indentation through `IndentUnitOf`, so that function has to accept exactly what it accepts now.

A key that is neither in a branch nor in the table must still be ignored, because .editorconfig files carry keys meant for other tools. Today such a key falls off the end of the chain with `error` unset. In the new `else` branch the search finds no entry and leaves `error` unset as well. Failed reads also leave the same state: `style` and `language` end up empty, and the other fields are not touched.

Tests should pin the outside behaviour, not the table. For each of the fourteen keys, one good value should reach its own field, since a wrong member in a table entry is the likeliest slip. One bad value per kind of reader should give the full message with file and line. Beyond those, I would check `tab_width` with "0", "16", "17" and "tab", `kovrel_max_blank_lines` with "0", "999" and "1000", a mixed-case word, an unknown key, and two bad values in one section, where the first is reported.

@@ -102,6 +102,91 @@
   std::map<fs::path, Seen> files_;
 };
 
+// Whether text is a number: digits alone, from one to most of them.
+bool IsNumber(const std::string& text, size_t most) {
+  return !text.empty() && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a value should have been; nothing where it could be read.
+using Expected = std::optional<std::string>;
+
+// Reads "true" or "false" into a field.
+template <std::optional<bool> FileSettings::*kField>
+Expected Flag(const std::string& value, FileSettings& found) {
+  const std::string lower = Lower(value);
+  if (lower != "true" && lower != "false") return "true or false";
+  found.*kField = lower == "true";
+  return std::nullopt;
+}
+
+// Reads one of three words into target.
+template <class Value>
+Expected OneOf(const std::string& value, std::optional<Value>& target,
+               const std::pair<const char*, Value> (&words)[3]) {
+  const std::string lower = Lower(value);
+  for (const auto& [word, meaning] : words) {
+    if (lower == word) {
+      target = meaning;
+      return std::nullopt;
+    }
+  }
+  return std::string(words[0].first) + ", " + words[1].first + " or " + words[2].first;
+}
+
+// The keys whose value is read by itself, each into its own field.
+struct Key {
+  const char* name;
+  Expected (*read)(const std::string& value, FileSettings& found);
+};
+constexpr Key kKeys[] = {
+    {"end_of_line",
+     [](const std::string& value, FileSettings& found) {
+       return OneOf(value, found.eol, {{"lf", Eol::Lf}, {"crlf", Eol::CrLf}, {"cr", Eol::Cr}});
+     }},
+    {"trim_trailing_whitespace", Flag<&FileSettings::trimLineEnds>},
+    {"kovrel_spaces", Flag<&FileSettings::spaces>},
+    {"kovrel_brackets", Flag<&FileSettings::brackets>},
+    {"kovrel_comma", Flag<&FileSettings::comma>},
+    {"kovrel_signature", Flag<&FileSettings::signature>},
+    {"kovrel_skip", Flag<&FileSettings::skip>},
+    {"kovrel_align",
+     [](const std::string& value, FileSettings& found) {
+       using Alignment = Style::Alignment;
+       return OneOf(value, found.align,
+                    {{"keep", Alignment::Keep},
+                     {"columns", Alignment::Columns},
+                     {"none", Alignment::None}});
+     }},
+    {"kovrel_comment_indent", Flag<&FileSettings::commentIndent>},
+    {"kovrel_library_indent", Flag<&FileSettings::libraryIndent>},
+    {"kovrel_braces",
+     [](const std::string& value, FileSettings& found) {
+       using Braces = Style::Braces;
+       return OneOf(
+           value, found.braces,
+           {{"attach", Braces::Attach}, {"own-line", Braces::OwnLine}, {"keep", Braces::Keep}});
+     }},
+    {"kovrel_max_blank_lines",
+     [](const std::string& value, FileSettings& found) -> Expected {
+       if (!IsNumber(value, 3)) return "a number from 0 to 999";
+       found.maxBlankLines = static_cast<size_t>(std::stoi(value));
+       return std::nullopt;
+     }},
+    {"kovrel_style",
+     [](const std::string& value, FileSettings& found) -> Expected {
+       found.style = StyleOf(value);
+       if (!found.style) return "kovrel or classic";
+       return std::nullopt;
+     }},
+    {"kovrel_language",
+     [](const std::string& value, FileSettings& found) -> Expected {
+       found.language = LanguageOf(value);
+       if (!found.language) return "jass or zinc";
+       return std::nullopt;
+     }},
+};
+
 }  // namespace
 
 void FileSettings::FillFrom(const FileSettings& other) {
@@ -149,9 +234,7 @@
 
 std::optional<std::u16string> IndentUnitOf(const std::string& indent) {
   if (Lower(indent) == "tab") return u"\t";
-  if (indent.empty() || indent.size() > 2 ||
-      !std::all_of(indent.begin(), indent.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (!IsNumber(indent, 2)) return std::nullopt;
   const int width = std::stoi(indent);
   if (width < 1 || width > 16) return std::nullopt;
   return std::u16string(static_cast<size_t>(width), u' ');
@@ -197,6 +280,8 @@
     return Utf8Of(*setting.folder / ".editorconfig") + ":" + std::to_string(setting.line);
   };
 
+  // Keys that bear on one another (the indentation's, the encoding's) have
+  // branches of their own below; every other key of ours is in kKeys.
   std::optional<std::string> style, size, tabWidth, charset;
   FileSettings found;
   std::string encodingFrom;
@@ -210,33 +295,9 @@
     auto bad = [&](const std::string& expected) {
       return Error{where(setting) + ": " + name + " = " + value + ": " + expected};
     };
-    // A key that takes one of two words, the first for true.
-    auto either = [&](std::optional<bool>& target, const std::string& yes,
-                      const std::string& no) -> std::optional<Error> {
-      const std::string lower = Lower(value);
-      if (lower != yes && lower != no) return bad(yes + " or " + no);
-      target = lower == yes;
-      return std::nullopt;
-    };
-    auto flag = [&](std::optional<bool>& target) { return either(target, "true", "false"); };
-    // A key that takes one of three words.
-    auto oneOf = [&]<class Value>(
-                     std::optional<Value>& target,
-                     const std::pair<const char*, Value>(&words)[3]) -> std::optional<Error> {
-      const std::string lower = Lower(value);
-      for (const auto& [word, meaning] : words) {
-        if (lower == word) {
-          target = meaning;
-          return std::nullopt;
-        }
-      }
-      return bad(std::string(words[0].first) + ", " + words[1].first + " or " + words[2].first);
-    };
     std::optional<Error> error;
     auto width = [](const std::string& lower) {
-      return !lower.empty() && lower.size() <= 2 &&
-             std::all_of(lower.begin(), lower.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-             IndentUnitOf(lower).has_value();
+      return IsNumber(lower, 2) && IndentUnitOf(lower).has_value();
     };
     if (name == "indent_style") {
       style = Lower(value);
@@ -247,58 +308,22 @@
     } else if (name == "tab_width") {
       tabWidth = Lower(value);
       if (!width(*tabWidth)) error = bad("a number from 1 to 16");
-    } else if (name == "end_of_line") {
-      error = oneOf(found.eol, {{"lf", Eol::Lf}, {"crlf", Eol::CrLf}, {"cr", Eol::Cr}});
     } else if (name == "charset") {
       charset = Lower(value);
       charsetFrom = where(setting);
       if (*charset != "utf-8" && *charset != "utf-8-bom" && *charset != "latin1" &&
           *charset != "utf-16be" && *charset != "utf-16le")
         error = bad("utf-8, utf-8-bom, latin1, utf-16be or utf-16le");
-    } else if (name == "trim_trailing_whitespace") {
-      error = flag(found.trimLineEnds);
-    } else if (name == "kovrel_spaces") {
-      error = flag(found.spaces);
-    } else if (name == "kovrel_brackets") {
-      error = flag(found.brackets);
-    } else if (name == "kovrel_comma") {
-      error = flag(found.comma);
-    } else if (name == "kovrel_signature") {
-      error = flag(found.signature);
-    } else if (name == "kovrel_skip") {
-      error = flag(found.skip);
     } else if (name == "kovrel_encoding") {
       found.encoding = value;
       encodingFrom = where(setting);
-    } else if (name == "kovrel_align") {
-      using Alignment = Style::Alignment;
-      error = oneOf(
-          found.align,
-          {{"keep", Alignment::Keep}, {"columns", Alignment::Columns}, {"none", Alignment::None}});
-    } else if (name == "kovrel_comment_indent") {
-      error = flag(found.commentIndent);
-    } else if (name == "kovrel_library_indent") {
-      error = flag(found.libraryIndent);
-    } else if (name == "kovrel_braces") {
-      using Braces = Style::Braces;
-      error = oneOf(
-          found.braces,
-          {{"attach", Braces::Attach}, {"own-line", Braces::OwnLine}, {"keep", Braces::Keep}});
-    } else if (name == "kovrel_max_blank_lines") {
-      const bool digits =
-          !value.empty() && value.size() <= 3 &&
-          std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (digits) {
-        found.maxBlankLines = static_cast<size_t>(std::stoi(value));
-      } else {
-        error = bad("a number from 0 to 999");
+    } else {
+      // A key that is not in kKeys either is another tool's.
+      for (const Key& key : kKeys) {
+        if (name != key.name) continue;
+        if (const Expected expected = key.read(value, found)) error = bad(*expected);
+        break;
       }
-    } else if (name == "kovrel_style") {
-      found.style = StyleOf(value);
-      if (!found.style) error = bad("kovrel or classic");
-    } else if (name == "kovrel_language") {
-      found.language = LanguageOf(value);
-      if (!found.language) error = bad("jass or zinc");
     }
     if (error) return error;
   }
